The account command tests leave parts of the sign-in contract unchecked. After a sign-in they compare the page's answers with the stored device id, but not with the session the service issued. The browser sign-in completes for one provider only. No test covers a second start while one is waiting, a provider that gives no address, a second account on the same device, or most missing arguments. The sink test skips three outcomes. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests for the account commands mostly look at one side of a sign-in. After the right code, `EmailCodeSignInAnswersItsRecordsAndConnectsOnlyWhenRight` takes the device id from the stored item and compares it with what `auth_verify_code` and `auth_state` answer. Both answers probably come from that same item, so they would agree even if the token in use belonged to another account or had never been issued. The service double can tell me what it registered and issued, and the present lines do not ask it.

I therefore want one check that joins the three views. `expect_session` takes an email and a device. It compares the full `auth_state` text, asks the double whether it knows the device, reads the token through `fresh_token()`, and compares the email and device id the double recorded for that token. Its counterpart `expect_signed_out` requires the `signed_out` answer and no token. Both belong in the fixture, because the email and the browser sign-in need the same check and copies of it would drift apart.

A concrete case is the code `000000` for `ada@example.com`. The present lines expect `{"ok":false,"error":"code_invalid"}` and an empty client record, and then go straight on to the right code. A session stored by mistake on the wrong code would go unnoticed. With the new line the test also requires `{"state":"signed_out"}` and an absent token at that point. After `123456`, the old comparison of the `auth_state` text is still made, now inside `expect_session`, along with the token's owner.

The sign-out test has a related weakness. After the deletion it expects `account_exists("ada@example.com")` to be false, but nothing before that shows the double ever reported the account as existing. A double that never recorded accounts would satisfy it. I check that the account exists right after signing out, which also states that signing out ends the session and not the account. The two `auth_state` checks there become calls to `expect_signed_out`, which contains the same comparison, so nothing is lost.

The device identity deserves a test of its own. `sign_in` returns the device id, so signing in as `ada@example.com` and then as `bea@example.com` should give the same id twice, while the session moves to the second account. The account interface documents that an identity is made only when there is none. I do not pin the client's record in this test, because what should happen to the client when accounts change is a separate question.

The completed browser sign-in runs with `google` alone, although three provider words are accepted. A loop inside one test would not work well, because the shell's state keeps the first part put in for each type, so a second opener would be silently ignored, and events from earlier rounds would pile up. A parameterized fixture gives each provider a fresh shell, store and service. I turn the existing test into that form and keep its checks: the `null` answer, the single event, its payload, the `connect`, and the visible and focused window.

With the provider as a parameter, the test also has to show that the word makes a difference. Otherwise `apple` could lead to another provider's page and the outcome would still say `signed_in`. The double names the host of each sign-in page, so I look for that host in the page the browser opened. I wait for the visit before reading it, since the browser works on its own thread. The instance names come from the provider word, so a failure says at once which one broke.

Starting a second sign-in while the first is waiting is something a user does easily, by choosing the wrong provider and then another. I use a browser that never comes back, start `google`, then `microsoft`. The two pages have to differ and belong to their providers, and `oauth_url()` has to be the second page. A reopen must then open that second page again. After a cancel, `auth_oauth_reopen` has to answer `"No sign-in is waiting. Start again."`, which would catch a first attempt that came back to life.

I leave one thing out of that test on purpose. The replaced attempt is cancelled, and I do not assert whether the page hears about it, because the test could only look for a moment and would depend on thread timing. The client record and the signed-out state do not have that problem, so I check those.

The other uncovered path is a provider that does not share an address. The double answers such a redeem with a request for one, and the outcome type has `EmailNeeded` for it. For a grant with no email and the proposal `cy@example.com`, the event must carry the outcome for `apple` with that proposal. No session, no `connect` and no account may exist. I build the expected payload with `serialize()`, as the sink test already does, because this test is about which outcome arrives and not about how it is spelled. After a cancel, even a well-formed `auth_oauth_continue` has nothing to continue.

Two existing browser tests can say more at little cost. After a failed start, the test checks that a reopen is refused. I add that no page is kept, the client is untouched and nobody is signed in. After a failed reopen, `EXPECT_TRUE(core_->auth()->oauth_url())` accepts any address at all. Comparing it with the page of the first visit is strictly stronger, and it still fails when there is no value.

For arguments, the present table pins the full missing-key text for `auth_request_code` only. A separate small test covers the remaining required keys. For example, `auth_verify_code` with just an email has to answer with a message that names `code` and ends in "missing required key code". The text is put together from the command and key, so each row needs only what differs. It also checks that no request was made and the client was left alone.

The table itself gains rows for values of the wrong form. An empty provider is refused like an unknown one. An id one digit short is unknown, whereas the complete id gets as far as `"Please sign in again."` because nobody is signed in. For `null` and for the number 7 I compare only the beginning of the message, since the rest comes from the argument reader. These rows also go through the table's existing thread check and its final checks on requests and client calls.

The sink test claims that only `SignedIn` connects, but its rows are `SignedIn`, `Cancelled`, `Failed` and `EmailNeeded`. `CodeInvalid`, `Linked` and `TimedOut` are missing, so a sink that connected after linking an identity would pass. `Linked` is the likeliest to be treated as a success by mistake. The loop already checks the client calls and the event for each row, so three more rows are enough to make the claim hold for all seven outcomes.

@@ -90,6 +90,31 @@
   bool wait_for_event(const std::string& name) {
     for (int i = 0; i < 750 && events_named(name).empty(); ++i) std::this_thread::sleep_for(20ms);
     return !events_named(name).empty();
+  }
+  // The page, the stored session and the service have to agree about who is signed in: auth_state
+  // names the account and the device, and the token in use is one the service issued for both.
+  void expect_session(const std::string& email, const std::string& device) {
+    EXPECT_EQ(call("auth_state").json,
+              R"({"state":"signed_in","email":")" + email + R"(","device_id":")" + device + "\"}");
+    EXPECT_TRUE(service_.accounts().device(device).has_value()) << device;
+    const auto token = core_->auth()->fresh_token();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(token->has_value());
+    const auto issued = service_.accounts().token(**token);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->email, email);
+    EXPECT_EQ(issued->device_id, device);
+  }
+  // Signed out for the page, and no token left that a request could use.
+  void expect_signed_out() {
+    EXPECT_EQ(call("auth_state").json, R"({"state":"signed_out"})");
+    const auto token = core_->auth()->fresh_token();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->has_value());
+  }
+  // Whether the address is the sign-in page of this provider; the double has a host for each.
+  static bool is_page_of(const std::string& page, const std::string& provider) {
+    return page.find(AccountApi::sign_in_host(provider)) != std::string::npos;
   }
 
   tovelo_testing::TempDir dir_;
@@ -136,6 +161,15 @@
        "\"invalid args `code` for command `auth_verify_code`: "},
       {"auth_oauth_continue", R"({"email":null,"emailCode":5})", false,
        "\"invalid args `emailCode` for command `auth_oauth_continue`: "},
+      {"auth_oauth_start", R"({"provider":""})", false, "\"That way to sign in is not available.\""},
+      {"auth_oauth_start", R"({"provider":null})", false,
+       "\"invalid args `provider` for command `auth_oauth_start`: "},
+      // An id that is one digit short is refused for its form. The whole one passes that check and
+      // then fails because nobody is signed in.
+      {"identity_remove", R"({"id":"8c2a4f8e-1f0b-4a57-9d3e-0e7c4b1d2a9"})", false,
+       "\"That way to sign in is unknown.\""},
+      {"identity_remove", R"({"id":"8c2a4f8e-1f0b-4a57-9d3e-0e7c4b1d2a90"})", false, "\"Please sign in again.\""},
+      {"identity_remove", R"({"id":7})", false, "\"invalid args `id` for command `identity_remove`: "},
   };
   for (const Case& c : cases) {
     auto a = call(c.command, Value::parse(c.args));
@@ -161,6 +195,32 @@
   EXPECT_EQ(client_->names(), (Ops{"end user_closed", "disconnect"}));
 }
 
+// The required arguments beside the email of auth_request_code, which the table above has. The
+// whole text is compared, so it has to name both the command and the key that is left out.
+TEST_F(AccountCommandsTest, AMissingArgumentIsNamedWithItsCommandAndNothingIsAsked) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"auth_verify_code", R"({"code":"123456"})", "email"},
+      {"auth_verify_code", R"({"email":"a@b.c"})", "code"},
+      {"auth_oauth_start", "{}", "provider"},
+      {"identity_add", "{}", "provider"},
+      {"identity_remove", "{}", "id"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    auto a = call(command, Value::parse(c.args));
+    EXPECT_FALSE(a.ok) << command << " " << c.args;
+    EXPECT_EQ(a.json, "\"invalid args `" + c.key + "` for command `" + command + "`: command " + command +
+                          " missing required key " + c.key + "\"");
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(client_->names(), Ops{});
+}
+
 TEST_F(AccountCommandsTest, EmailCodeSignInAnswersItsRecordsAndConnectsOnlyWhenRight) {
   auto asked = call("auth_request_code", {{"email", " ada@example.com "}});
   ASSERT_TRUE(asked.ok) << asked.json;
@@ -174,6 +234,8 @@
   ASSERT_TRUE(wrong.ok) << wrong.json;
   EXPECT_EQ(wrong.json, R"({"ok":false,"error":"code_invalid"})");
   EXPECT_EQ(client_->names(), Ops{});
+  // Nor does it leave a session behind.
+  expect_signed_out();
 
   auto right = call("auth_verify_code", {{"email", "ada@example.com"}, {"code", "123456"}});
   ASSERT_TRUE(right.ok) << right.json;
@@ -183,8 +245,7 @@
   EXPECT_EQ(right.json, R"({"ok":true,"email":"ada@example.com","device_id":")" + device + "\"}");
   EXPECT_EQ(client_->names(), Ops{"connect"});
 
-  auto state = call("auth_state");
-  EXPECT_EQ(state.json, R"({"state":"signed_in","email":"ada@example.com","device_id":")" + device + "\"}");
+  expect_session("ada@example.com", device);
 }
 
 TEST_F(AccountCommandsTest, ServiceFailuresAreTheirUserTexts) {
@@ -233,8 +294,11 @@
   // The "connect" is from sign_in(). Order counts: "end user_closed" has to come while the client
   // is still connected, so "disconnect" follows it.
   EXPECT_EQ(recording->names(), (Ops{"connect", "end user_closed", "disconnect", "clear_outgoing"}));
-  EXPECT_EQ(call("auth_state").json, R"({"state":"signed_out"})");
+  expect_signed_out();
   EXPECT_EQ(service_.requests_to("/api/auth/logout").size(), 1u);
+  // Signing out ends the session, not the account. Without this, the check after the deletion
+  // would also hold for an account that never existed.
+  EXPECT_TRUE(service_.accounts().account_exists("ada@example.com"));
 
   sign_in("ada@example.com");
   auto deleted = call("auth_delete_account");
@@ -248,17 +312,32 @@
   // Deletion adds forget_conversation, which signing out does not.
   EXPECT_EQ(after, (Ops{"end user_closed", "disconnect", "forget_conversation", "clear_outgoing"}));
   EXPECT_FALSE(service_.accounts().account_exists("ada@example.com"));
-  EXPECT_EQ(call("auth_state").json, R"({"state":"signed_out"})");
-}
-
-TEST_F(AccountCommandsTest, BrowserSignInAnswersNullThenSendsTheOutcomeAfterConnecting) {
+  expect_signed_out();
+}
+
+TEST_F(AccountCommandsTest, ASecondAccountTakesTheSessionOverOnTheSameDevice) {
+  const std::string device = sign_in("ada@example.com");
+  expect_session("ada@example.com", device);
+  // The device's identity is made once and stored, so the next account signs in with the same id.
+  EXPECT_EQ(sign_in("bea@example.com"), device);
+  expect_session("bea@example.com", device);
+  // Only the session moved on; the first account is still there.
+  EXPECT_TRUE(service_.accounts().account_exists("ada@example.com"));
+}
+
+// The whole browser sign-in, once for each provider. Every run has a shell of its own, because the
+// shell's state keeps the first opener it is given.
+class BrowserSignInTest : public AccountCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrowserSignInTest, AnswersNullThenSendsTheOutcomeAfterConnecting) {
+  const std::string provider = GetParam();
   // The callback has the double grant the sign-in that belongs to the given state, for the account
   // the event has to name.
   FakeBrowser browser(FakeBrowser::Act::Code, [this](const std::string& state) {
     return service_.accounts().grant(state, AccountApi::Grant{"bea@example.com", std::nullopt});
   });
   use_browser(browser);
-  auto started = call("auth_oauth_start", {{"provider", "google"}});
+  auto started = call("auth_oauth_start", {{"provider", provider}});
   ASSERT_TRUE(started.ok) << started.json;
   EXPECT_EQ(started.json, "null");
   ASSERT_TRUE(wait_for_event("sign_in"));
@@ -273,7 +352,16 @@
   const auto main = shell_.window(std::string(shell::main_label));
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
-}
+  expect_session("bea@example.com", device);
+  // The outcome does not name the provider, so the page that was opened has to show that the word
+  // led to the right one.
+  ASSERT_TRUE(browser.wait_for_visits(1));
+  const std::string page = browser.visits()[0].page;
+  EXPECT_TRUE(is_page_of(page, provider)) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, BrowserSignInTest, ::testing::Values("apple", "google", "microsoft"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AccountCommandsTest, ABrowserThatCannotOpenCancelsTheStartButNotAReopen) {
   FakeBrowser browser(FakeBrowser::Act::Never);
@@ -289,6 +377,9 @@
                            "could not open the browser for sign-in: no browser here"));
   // The failed start leaves no attempt behind, so there is nothing to reopen.
   EXPECT_EQ(call("auth_oauth_reopen").json, NOT_WAITING);
+  EXPECT_FALSE(core_->auth()->oauth_url());
+  EXPECT_EQ(client_->names(), Ops{});
+  expect_signed_out();
 }
 
 TEST_F(AccountCommandsTest, AReopenThatFailsKeepsTheAttemptAndAWorkingOneOpensThePageAgain) {
@@ -308,10 +399,63 @@
   EXPECT_EQ(call("auth_oauth_reopen").json, NO_BROWSER);
   // oauth_url() holds a value while an attempt is waiting: still there after the failed reopen,
   // gone after the cancel.
-  EXPECT_TRUE(core_->auth()->oauth_url());
+  EXPECT_EQ(core_->auth()->oauth_url(), browser.visits()[0].page);
   EXPECT_EQ(call("auth_oauth_cancel").json, "null");
   EXPECT_FALSE(core_->auth()->oauth_url());
   EXPECT_TRUE(events_named("sign_in").empty());
+}
+
+TEST_F(AccountCommandsTest, ASecondStartTakesThePlaceOfTheWaitingOne) {
+  // Nobody comes back from these pages, so the first attempt is still waiting when the second one
+  // starts.
+  FakeBrowser browser(FakeBrowser::Act::Never);
+  use_browser(browser);
+  ASSERT_TRUE(call("auth_oauth_start", {{"provider", "google"}}).ok);
+  ASSERT_TRUE(browser.wait_for_visits(1));
+  ASSERT_TRUE(call("auth_oauth_start", {{"provider", "microsoft"}}).ok);
+  ASSERT_TRUE(browser.wait_for_visits(2));
+  const auto opened = browser.visits();
+  EXPECT_TRUE(is_page_of(opened[0].page, "google")) << opened[0].page;
+  EXPECT_TRUE(is_page_of(opened[1].page, "microsoft")) << opened[1].page;
+  EXPECT_NE(opened[1].page, opened[0].page);
+
+  // From here on the commands act on the second attempt.
+  EXPECT_EQ(core_->auth()->oauth_url(), opened[1].page);
+  auto again = call("auth_oauth_reopen");
+  EXPECT_TRUE(again.ok) << again.json;
+  ASSERT_TRUE(browser.wait_for_visits(3));
+  EXPECT_EQ(browser.visits()[2].page, opened[1].page);
+
+  // Cancelling it does not bring the first one back.
+  EXPECT_EQ(call("auth_oauth_cancel").json, "null");
+  EXPECT_FALSE(core_->auth()->oauth_url());
+  EXPECT_EQ(call("auth_oauth_reopen").json, NOT_WAITING);
+  EXPECT_EQ(client_->names(), Ops{});
+  expect_signed_out();
+}
+
+TEST_F(AccountCommandsTest, AProviderWithoutAnAddressAsksForOneAndOpensNoSession) {
+  // The grant has no email, only a proposal, so the service asks for an address instead of opening
+  // a session.
+  FakeBrowser browser(FakeBrowser::Act::Code, [this](const std::string& state) {
+    return service_.accounts().grant(state, AccountApi::Grant{std::nullopt, "cy@example.com"});
+  });
+  use_browser(browser);
+  auto started = call("auth_oauth_start", {{"provider", "apple"}});
+  ASSERT_TRUE(started.ok) << started.json;
+  ASSERT_TRUE(wait_for_event("sign_in"));
+  const auto events = events_named("sign_in");
+  ASSERT_EQ(events.size(), 1u);
+  const core::auth::SignInOutcome asks{core::auth::SignInOutcome::EmailNeeded{"apple", "cy@example.com"}};
+  EXPECT_EQ(events[0].payload, asks.serialize());
+  EXPECT_EQ(client_->names(), Ops{});
+  EXPECT_FALSE(service_.accounts().account_exists("cy@example.com"));
+  expect_signed_out();
+
+  // Once cancelled, the sign-in cannot be continued, even with an address and a code in order.
+  EXPECT_EQ(call("auth_oauth_cancel").json, "null");
+  EXPECT_EQ(call("auth_oauth_continue", {{"email", "cy@example.com"}, {"emailCode", "123456"}}).json, NOT_WAITING);
+  expect_signed_out();
 }
 
 // Drives the sink directly, with no core or service behind it.
@@ -329,6 +473,10 @@
       {{core::auth::SignInOutcome::Cancelled{}}, false, {}},
       {{core::auth::SignInOutcome::Failed{"network", "Can't reach the Tovelo server (no connection)."}}, true, {}},
       {{core::auth::SignInOutcome::EmailNeeded{"apple", std::nullopt}}, false, {}},
+      {{core::auth::SignInOutcome::CodeInvalid{}}, false, {}},
+      // Linking succeeds too, but it adds to a session that is already there.
+      {{core::auth::SignInOutcome::Linked{Value::parse(R"({"provider":"google","private_relay":false})")}}, false, {}},
+      {{core::auth::SignInOutcome::TimedOut{}}, false, {}},
   };
   for (const Case& c : cases) {
     FakeShell app;
